UI images, panels and texts that sit wholly off the screen are still queued for drawing today. Their sprites are fetched and their texts rasterised, and one with a different texture can split a batch. Fully transparent sprites and texts cost the same. Please leave out UI and flat-view sprite quads that lie wholly off the screen. Do not fetch sprites for off-screen or transparent images, or rasterise texts that are transparent or whose alignment rules them out. The picture must not change, including text that hangs onto the screen from outside. The draw call and triangle counts may fall.

Both queueing functions, `uiQuad` and `uiCorners`, take any quad they are given. They apply the texture rule, which flushes the open batch when the new texture differs from the one it holds, and then they append six vertices. Neither of them looks at where the quad is. A panel parked beside the screen therefore goes through the same work as one in the middle of it, and GL then clips all of it away.

The vertices are the cheap part. In `drawUiElement`, an image with a sprite calls `textures_->get` first and tests `c.a > 0` only afterwards, so even a fully transparent sprite image is fetched. `drawTextIn` calls `text_->get` before it works out where the text goes, and it never tests the alpha at all. According to their headers, these caches rasterise SVG files and texts on demand and pack them into a few shared atlas pages, so invisible elements also compete for room with visible ones.

The flush is the less obvious cost. Suppose the viewport is 1280 by 720 and three quads are queued: one visible with texture 5, one at x = 1300 and 200 wide with texture 7, and one visible with texture 5 again. At present the second quad flushes the first, and the third flushes the second, so with the final flush there are three draw calls. If the quad at x = 1300 is dropped before the texture rule runs, all that remains is one batch with texture 5 and one draw call.

That example decides where the test has to stand: at the top of both queueing functions, ahead of the comparison with `uiTexture_`. A test inside `flushUi` would be too late, because the batch would already be split by then. A single test per element in `drawUi` would be wrong as well, because an element's text may reach outside the element's rectangle.

The test itself takes the box around the four corners and compares it with the viewport. A quad is dropped when its highest x or y is at or below 0, or when its lowest x or y is at or beyond the viewport's size. Equality is safe because a quad that only touches the edge covers no area inside. Taking the minimum and maximum over the corners also handles a rectangle with a negative width, and it handles the rotated or skewed quads of `uiCorners`. A rotated quad can miss the screen while its box still overlaps a corner of it. Such a quad is simply kept, which costs a little and changes nothing in the picture.

The two functions also write the same fourteen floats per vertex in two separate places, and a comment asks that they be kept in step. Since both now need corners for the test, I let `uiQuad` build its four corners and hand them to a shared `appendQuad`, which `uiCorners` uses too. The corner table in `uiQuad` is (0,0), (1,0), (0,1), (0,1), (1,0), (1,1), which is exactly the order 0, 1, 2, 2, 1, 3 that `uiCorners` uses, so the vertices come out the same. `uiCorners` keeps writing zeros for size, radius and mode, now through a default `QuadShape`.

`kUiFloats` is private to `GlRenderer`, so a free function cannot name it. I pass it as a template argument from the member functions, and the array in `appendQuad` is sized by it. Writing too many values then still fails to compile, as it does with the arrays there now. The alternative would be a new private member, but that means touching the class declaration for something that is purely local to this pass.

For images with a sprite, I move the alpha test ahead of the fetch and join it with the off-screen test on the element's rectangle. The image fills exactly that rectangle, so the test is accurate there. An image without a sprite keeps going to `uiRoundedRect`, which fetches nothing, and its quad meets the test in `uiQuad`.

Text needs more care. It may be larger than its rectangle, and nothing clips it. Take a left-aligned text 350 pixels wide in a rectangle at x = -300 that is 200 wide. The rectangle ends at -100, but the text ends at 50 and is partly visible. Skipping it because its rectangle is off the screen would make visible words disappear, so the rectangle alone cannot decide.

The alignment does give a safe answer in some cases. A text is held against one end of the rectangle and grows away from it. If it is left-aligned and the rectangle starts at or beyond the right edge of the screen, no width can bring it back. If it is right-aligned and the rectangle ends at or left of 0, the same holds. Vertically, the top row is the high end of y, so I pass `2 - row` to the same helper. Rounding the position does not spoil this, because the text's size and the viewport's are whole pixels.

Centred text grows both ways, so `outOfReach` never rules it out. A centred text in a rectangle at x = 1400 is still rasterised, and the test in `uiQuad` then drops its quad if the finished text misses the 1280-pixel screen. That is the most that can be done without knowing the size. Guessing from the wrap width would fail whenever a text comes out wider than that width.

One consequence is worth accepting knowingly. A sprite on a panel that slides in is now fetched when the panel first touches the screen, rather than while it waits outside. The cost of the first fetch moves to a later frame. It is also avoided entirely for panels that never come in, and it keeps the atlas for what is actually shown.

Callers see the same pixels. What they can notice is in `RenderStats`: `triangles` falls for each dropped quad, and `drawCalls` falls where a dropped quad used to split a batch or stood alone in one. The sprite pass queues its flat-view quads through `uiCorners`, so its counts can fall too. If every element is out of view, the final `flushUi` may find an empty queue, so the comment beside it needs to say that. I assume that the vertex shader does not grow a quad beyond its corners, which is probably so but still has to be checked.

Tests should pin the boundaries. An image at x = 1280 on a 1280-wide screen should add no triangles, and one at x = 1279 should add two. An off-screen sprite between two visible ones that share a texture should leave one draw call. The left-aligned text at x = -300 that is 350 wide must still show its last 50 pixels. A rotated flat-view sprite with only one corner on the screen must still be drawn.

@@ -1,4 +1,6 @@
 // The renderer's UI pass: quads queued in hierarchy order and drawn in one call per texture run.
+// Quads wholly off the screen are never queued, so they neither cost vertices nor break a run, and
+// images that can't be seen don't have their sprites fetched.
 #include "engine/render/GlRenderer.h"
 
 #include <GLES3/gl3.h>
@@ -30,51 +32,85 @@
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What the shader is told about a quad's form besides its corners. The default is a plain quad.
+struct QuadShape {
+    Vec2 size;
+    float radius = 0;
+    float mode = 0;
+};
+
+// The corners of a rectangle, numbered as GlRenderer::uiCorners takes them: the x side in bit 0
+// and the y side in bit 1.
+void cornersOf(const Rect& r, Vec2 (&at)[4]) {
+    for (int k = 0; k < 4; ++k) at[k] = {r.x + float(k & 1) * r.width, r.y + float(k >> 1) * r.height};
+}
+
+// Whether the box around a quad misses a screen of this size, so that none of it can show. A quad
+// that only touches an edge misses it too. A rotated quad near a corner of the screen may be kept
+// although it misses, which costs a little but is never wrong.
+bool outside(const Vec2 (&at)[4], Vec2 screen) {
+    Vec2 low = at[0], high = at[0];
+    for (const Vec2& p : at) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x <= 0 || high.y <= 0 || low.x >= screen.x || low.y >= screen.y;
+}
+
+bool outside(const Rect& r, Vec2 screen) {
+    Vec2 at[4];
+    cornersOf(r, at);
+    return outside(at, screen);
+}
+
+// Whether a text of unknown size can't reach the screen along one axis. `end` is the end of the
+// rectangle's span that the text is held against: 0 the low one, 2 the high one, 1 neither. Text
+// grows away from that end, so one that starts beyond the screen stays there. Centred text grows
+// both ways and is never ruled out.
+bool outOfReach(float low, float high, int end, float screen) {
+    if (end == 0) return low >= screen;
+    if (end == 2) return high <= 0;
+    return false;
+}
+
+// Appends a quad as the triangles 0-1-2 and 2-1-3, which share the diagonal between corners 1 and
+// 2. This is the one place that writes the vertex layout, `Floats` values in the order position,
+// uv, colour, corner, size, radius, mode.
+template <int Floats>
+void appendQuad(std::vector<float>& out, const Vec2 (&at)[4], const Vec2 (&uv)[4], Color c, const QuadShape& shape) {
+    for (const int k : {0, 1, 2, 2, 1, 3}) {
+        const float v[Floats] = {at[k].x, at[k].y, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a,
+                                 float(k & 1), float(k >> 1), shape.size.x, shape.size.y, shape.radius, shape.mode};
+        out.insert(out.end(), v, v + Floats);
+    }
+}
+
 }  // namespace
 
 // Queues an axis-aligned rectangle, in pixels, as two triangles. Nothing reaches GL until flushUi,
 // so draw order is queue order. A batch can hold just one texture, so a quad with another one
-// sends the open batch first.
+// sends the open batch first. A rectangle off the screen is dropped before it can do that.
 void GlRenderer::uiQuad(const Rect& r, unsigned texture, const float uv[4], Color c, float radius, float mode) {
+    Vec2 at[4];
+    cornersOf(r, at);
+    if (outside(at, viewport_)) return;
     // Texture 0 means the quad reads none and never breaks a batch, and a batch without a texture
     // adopts the first that comes. Queuing textures 0, 5, 0, 5, 7 flushes once, before the 7.
     if (texture && uiTexture_ && texture != uiTexture_) flushUi();
     if (texture) uiTexture_ = texture;
-    // Two triangles; uv[0..3] are u0, v at the bottom, u1, v at the top.
-    const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto& k : corners) {
-        // Fourteen values in the order position, uv, colour, corner, size, radius, mode. uiCorners
-        // writes the same layout, so a change here must be made there too.
-        const float v[kUiFloats] = {r.x + k[0] * r.width,
-                                    r.y + k[1] * r.height,
-                                    k[0] ? uv[2] : uv[0],
-                                    k[1] ? uv[3] : uv[1],
-                                    c.r,
-                                    c.g,
-                                    c.b,
-                                    c.a,
-                                    k[0],
-                                    k[1],
-                                    r.width,
-                                    r.height,
-                                    radius,
-                                    mode};
-        uiVertices_.insert(uiVertices_.end(), v, v + kUiFloats);
-    }
+    // uv[0..3] are u0, v at the bottom, u1, v at the top.
+    const Vec2 uvAt[4] = {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[0], uv[3]}, {uv[2], uv[3]}};
+    appendQuad<kUiFloats>(uiVertices_, at, uvAt, c, {{r.width, r.height}, radius, mode});
 }
 
 // Takes corners already placed in pixels, so the quad may be rotated or skewed. Corner k has its x
 // side in bit 0 and its y side in bit 1: 0 is bottom left, 1 bottom right, 2 top left, 3 top
-// right. Batching follows the same rule as uiQuad.
+// right. Batching and the dropping of quads off the screen follow the same rules as uiQuad.
 void GlRenderer::uiCorners(const Vec2 (&at)[4], const Vec2 (&uv)[4], unsigned texture, Color c) {
+    if (outside(at, viewport_)) return;
     if (texture && uiTexture_ && texture != uiTexture_) flushUi();
     if (texture) uiTexture_ = texture;
-    // The triangles 0-1-2 and 2-1-3 share the diagonal between corners 1 and 2.
-    for (const int k : {0, 1, 2, 2, 1, 3}) {
-        const float v[kUiFloats] = {at[k].x, at[k].y, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a,
-                                    float(k & 1), float(k >> 1), 0, 0, 0, 0};
-        uiVertices_.insert(uiVertices_.end(), v, v + kUiFloats);
-    }
+    appendQuad<kUiFloats>(uiVertices_, at, uv, c, {});
 }
 
 // v1 is passed as the bottom because texture rows are stored top first.
@@ -120,14 +156,20 @@
 }
 
 // Asks for the text at its final pixel size and draws the region unscaled, placed in the rectangle
-// by its alignment. Text larger than the rectangle hangs over its edges, as nothing here clips it.
+// by its alignment. Text larger than the rectangle hangs over its edges, as nothing here clips it,
+// so a rectangle off the screen may still have text that shows.
 void GlRenderer::drawTextIn(const Rect& r, const Text& text, float scale) {
+    if (text.color.a <= 0) return;
+    // Alignment counts across and then down: 5 gives column 2 and row 1, so right and middle.
+    const int column = int(text.alignment) % 3, row = int(text.alignment) / 3;  // row 0 is the top
+    // Tested before the text is rasterised, so only its alignment can tell. Rows count downwards
+    // and y grows upwards, hence 2 - row. What passes here and still misses is dropped by uiQuad.
+    if (outOfReach(r.x, r.x + r.width, column, viewport_.x)) return;
+    if (outOfReach(r.y, r.y + r.height, 2 - row, viewport_.y)) return;
     const int pixelSize = std::max(1, int(std::lround(float(text.fontSize) * scale)));
     const TextureRegion* tex = text_->get(text.text, text.richText, text.color, pixelSize, int(std::ceil(r.width)), text.alignment,
                                      text.font.get());
     if (!tex) return;
-    // Alignment counts across and then down: 5 gives column 2 and row 1, so right and middle.
-    const int column = int(text.alignment) % 3, row = int(text.alignment) / 3;  // row 0 is the top
     const float w = float(tex->width), h = float(tex->height);
     const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
     // y grows upwards, so the top row adds the spare height: text 20 high in a 100 high rectangle
@@ -153,7 +195,10 @@
         // The rounded rectangle is for images with no sprite. If a sprite is set but yields no
         // region, nothing is drawn.
         if (SpriteRef s = img->activeSprite()) {
-            if (const TextureRegion* tex = textures_->get(*s, {r.width, r.height}); tex && c.a > 0) uiImage(r, *tex, c);
+            // Asking for the region may load or rasterise the sprite and takes room in the atlas,
+            // so an image that can't be seen doesn't ask.
+            const bool seen = c.a > 0 && !outside(r, viewport_);
+            if (const TextureRegion* tex = seen ? textures_->get(*s, {r.width, r.height}) : nullptr) uiImage(r, *tex, c);
         } else {
             uiRoundedRect(r, img->cornerRadius * e.scale, c);
         }
@@ -200,7 +245,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const UiElement& e : elements) drawUiElement(e);
-    // The last batch is still queued here and needs blending on.
+    // The last batch is still queued here and needs blending on. With every element out of view the
+    // queue is empty and this draws nothing.
     flushUi();
     glDisable(GL_BLEND);
 }
